For steps shorter than `LanesPerStepFrom`, `QuoteStatesEvery` reads the span twice even when a single worker does all the work, so small files and one-thread runs pay for a second read that gains nothing. Such runs should read each byte once and give the same states and record ends. `OnKnown` should hear of each step when the scan reaches it, and `BytesDone` should count the bytes as they are scanned.

Short steps go through `QuoteStatesOfSmallSteps`. As its comment says, it finds the lanes of each unit of steps, composes them into the state at each unit's start, and then scans each unit again from that state. The lanes exist because a worker that starts in the middle of the file does not know whether it stands inside quotes. When one worker has the whole span, that uncertainty is gone: by the time it reaches a byte, it could already have scanned everything before it. The first pass then costs a full read and tells the worker nothing new.

I add `QuoteStatesInOrder`, which carries one `TQuoteRun` from `From` to `To` and records its state and ends wherever a step begins. `QuoteStatesOfSmallSteps` hands over to it when `Units <= 1 || Threads <= 1`, the two cases where there is nothing to share between workers. The alternative is to make the first pass conditional inside the existing function, but then the progress count, the unit starts and the final state would each need a special case. A separate loop is easier to read. I leave steps of `LanesPerStepFrom` and longer alone, because their lanes are already found in one pass.

Take the nine bytes `a,"x`, LF, `y"`, LF, `b` with a step of 4 and separator comma. `Steps` is 3 and `Units` is 1. Today these nine bytes are read once for the lanes and once more for the states. With the new scan they are read once, and the states at offsets 0, 4, 8 and 9 are `RecordStart`, `InQuotes`, `RecordStart` and `InField`, with 0, 0, 1 and 1 record ends before them. `BytesDone` grows by 9 for that single stretch. With `Threads` at 1 and a span of many units, the handover happens in the same way, whatever `Units` is.

Some edge cases need care. An empty span gives `Steps` 0, so the read loop does not run and `Known(0)` records `RecordStart` with no ends. A step may begin in the middle of a stretch or run across several, so the inner loop cuts at both step and stretch boundaries and records only where `(p - From) % Step` is 0. Both vectors are sized to `Steps + 1` up front, so a cancelled scan still returns full-length vectors whose later entries keep their defaults. `OnKnown` may already have heard of the steps the scan passed before the cancellation, which fits its promise to tell each state as soon as the steps before it are done. A short read raises the file's read error.

A test should compare the answers for one thread and for several on the same span, with steps that do not divide the stretch size and with quoted line feeds across step boundaries. It should also check that `OnKnown` hears steps 0 to `Steps` in order, and that `BytesDone` ends at exactly `To - From` on one thread, including for an odd length.

@@ -14,10 +14,54 @@
 namespace {
 
 // A step at least this long keeps the lanes of each step, a few dozen bytes, found in one pass;
-// shorter steps (tiny pages) would make those lanes outweigh the data: they take two passes.
+// shorter steps (tiny pages) would make those lanes outweigh the data: they take two passes, or
+// one scan in order when a single worker has them all.
 constexpr int64_t LanesPerStepFrom = int64_t{1} << 20;
 
-// Steps shorter than LanesPerStepFrom: the lanes of each unit of steps first, composed in order
+// The steps on one worker: a single scan from From, which begins a record, passes every step in
+// file order, so its state and record ends there are the answer, with no lanes to compose.
+TQuoteStates QuoteStatesInOrder(const TOpenFile& File, int64_t From, int64_t To, int64_t Step,
+                                char D, std::atomic<int64_t>* BytesDone,
+                                const std::function<bool()>& Cancelled,
+                                const TQuoteStateKnown& OnKnown) {
+  const int64_t Steps = To > From ? (To - From + Step - 1) / Step : 0;
+  constexpr int64_t ReadBytes = int64_t{512} << 10;
+  const TKernel& K = Kernel();
+  TQuoteStates Result;
+  Result.States.assign(static_cast<size_t>(Steps) + 1, TQuoteState::RecordStart);
+  Result.EndsBefore.assign(static_cast<size_t>(Steps) + 1, 0);
+  TQuoteRun Run;
+  auto Known = [&](int64_t k) {
+    Result.States[static_cast<size_t>(k)] = Run.State;
+    Result.EndsBefore[static_cast<size_t>(k)] = Run.Ends;
+    if (OnKnown) OnKnown(k, Run.State);
+  };
+  const std::unique_ptr<char[]> Buffer(
+      new char[static_cast<size_t>(std::clamp<int64_t>(To - From, 0, ReadBytes)) + BufferSlack]);
+  char* const Data = Buffer.get();
+  for (int64_t At = From; At < To;) {
+    if (Cancelled && Cancelled()) return Result;
+    const auto Wanted = static_cast<size_t>(std::min(ReadBytes, To - At));
+    const size_t Got = File.ReadAt(Data, Wanted, At);
+    if (Got < Wanted) File.RaiseReadError("the file was cut short while it was being read");
+    std::fill_n(Data + Got, BufferSlack, char{0});
+    const int64_t End = At + static_cast<int64_t>(Got);
+    for (int64_t p = At; p < End;) {
+      const int64_t k = (p - From) / Step;
+      if ((p - From) % Step == 0) Known(k);
+      const int64_t q = std::min(End, From + (k + 1) * Step);
+      K.ScanQuoted(Data + (p - At), Data + (q - At), Data + Got + BufferSlack, D, Run, INT64_MAX);
+      p = q;
+    }
+    if (BytesDone != nullptr) BytesDone->fetch_add(End - At, std::memory_order_relaxed);
+    At = End;
+  }
+  Known(Steps);
+  return Result;
+}
+
+// Steps shorter than LanesPerStepFrom: in order when one worker has them all; otherwise the lanes
+// of each unit of steps first, composed in order
 // into the state at each unit's start; then each unit scanned again from that state, the state
 // and the record ends at each of its steps written straight into the answer. Memory: the answer
 // alone, nine bytes a step.
@@ -30,6 +74,9 @@
   constexpr int64_t ReadBytes = int64_t{512} << 10;
   const int64_t StepsPerUnit = std::max<int64_t>(1, UnitBytes / Step);
   const int64_t Units = (Steps + StepsPerUnit - 1) / StepsPerUnit;
+  // One worker has scanned all that comes before a unit when it gets there: it needs no lanes.
+  if (Units <= 1 || Threads <= 1)
+    return QuoteStatesInOrder(File, From, To, Step, D, BytesDone, Cancelled, OnKnown);
   const TKernel& K = Kernel();
   TQuoteStates Result;
   Result.States.assign(static_cast<size_t>(Steps) + 1, TQuoteState::RecordStart);
